The handle table for ChooseCallerConnection never checks that its Windows calls succeeded. If accept fails, the connected row puts -1 on line 2. That value means standard input and output, so the row can pass without any socket having been tested. In the other rows that open something, a failed call shows up as a wrong refusal text. We want a row whose handle cannot be made to fail, naming the call and the system's error code, and to skip the checks. A missing loopback listener should stop the test. Whatever was opened must still be closed.

The table feeds real handle numbers into drop.commHandle and compares what ChooseCallerConnection says with a refusal text, or with success where refusal is null. This only means something if the number belongs to the kind of object the row describes. At present no make function looks at the result of the Windows call that produces its handle, and the loop does not look at the number either.

The worst case is the connected row, the only one that expects success. If accept fails, accepted is INVALID_SOCKET, and Number casts that to the int -1. That is exactly NoHandle. By the contract of ChooseCallerConnection, a handle of -1 means that the caller is on standard input and output, so it returns true and gives -1 as the socket, provided the standard streams are open.

In that case EXPECT_TRUE(taken) holds, and EXPECT_EQ(socket, drop.commHandle) compares -1 with -1 and holds too. The comment above the socket variable says that starting as NoHandle exposes a result that leaves the socket unset. This reasoning fails precisely when commHandle is itself NoHandle. If only this accept goes wrong, the whole test can pass while its single positive case is never exercised.

The refusing rows fail in a noisier but misleading way. Suppose CreateFileW cannot open the temporary file because another process has it open; the share mode is 0, so this is a sharing violation, error 32. The result is INVALID_HANDLE_VALUE, which also becomes -1. Today the row probably reports that the handle was taken and that the error text is not "DOOR32.SYS: socket handle -1 (line 2) is a file, not a socket" and so on. Whoever reads that looks for a bug in the door code, and the error code 32 is lost.

With the new lines the same situation reports "CreateFileW failed with error 32", followed by "a file: not made, so not checked". ChooseCallerConnection is not called for that row. An accept that fails with error 10055 likewise gives "accept failed with error 10055" and a failed test, where the present lines can give a pass.

The pipe differs slightly from the others. CreatePipe reports failure through its return value, and writing then stays nullptr, so the number is 0 and not -1. Zero is one of the standard descriptors, which also stand for standard input and output when they are no socket. A check for -1 in the loop alone would miss it, so this make function tests the return value itself and reports through Failed, which returns NoHandle.

I considered putting only a guard against NoHandle into the loop. It would close the false pass, but it could not say which call failed, and by that point the thread's last error may have been overwritten. The error has to be read directly after the call, inside make. ASSERT macros cannot be used there, because they return void and make returns an int. ADD_FAILURE does not return, so a helper can use it and then hand back NoHandle as the sign that there is nothing to check.

Skipping a row early also affects the cleanup. Today the cleanup functions run in a loop at the bottom of the row, and a continue would jump over them. I therefore let an object own what a row opens and close it in the destructor, as Loopback already does for its listener. Opened holds the sockets and the handles in two vectors, because closesocket and CloseHandle are not interchangeable. The list of std::function closures is then no longer needed, and neither is the remark about capturing locals by value.

Keep joins the two jobs: it takes over a handle and returns its number, or it reports the failure and returns NoHandle. It has one overload for SOCKET and one for HANDLE, following the two overloads of Number. A value that is not valid never gets into the vectors, so the destructor closes only what was really opened. The order of closing within a row stays as it is: the accepted end before the caller's end, and the reading end of the pipe before the writing end. On Windows, WSAGetLastError reads the same per-thread value as GetLastError, so Failed can serve both kinds of call.

The listener needs its own treatment, because Loopback owns it and more than one row depends on it. ListenOnLoopback returns INVALID_SOCKET when any of its steps fails. Without a listener neither the connected row nor the listening row can be set up, so an ASSERT_NE before the loop is the right strength: it ends the test with one clear message. I give no error code there, since a failed WSAStartup does not leave one for WSAGetLastError, and the helper may also have called closesocket in the meantime.

One limit lies in the shared helper. ConnectOnLoopback does not look at the result of connect, and accept would then wait for a connection that does not come. With a valid listener on the loopback address this is unlikely, and the helper also serves other tests, so I leave it alone. What I rely on here is only the value it returns and the socket it leaves in caller.

The existing expectations must stay exactly as they are: the same rows, the same refusal texts and the same comparison of socket with commHandle. On a machine where every call succeeds, each row still passes the same kind of number and gets the same checks. The difference is that reaching those checks now implies that commHandle is not NoHandle, so the comment about NoHandle becomes true in every case that gets that far. I also include the vector header, because the file uses std::vector without naming it and Opened now depends on it directly.

@@ -1,9 +1,9 @@
 /*
  * Puts the numbers of real Windows handles into a DropFile as its telnet handle and checks whether
  * ChooseCallerConnection takes them or refuses them with the expected words. A row's make function
- * supplies the number and leaves the closing of what it opened to a cleanup list, which the loop
- * runs after the checks. One Loopback serves the whole table, both as the source of the connected
- * pair and as the listening socket.
+ * supplies the number and hands what it opened to an Opened, which closes it after the checks. A row
+ * whose handle cannot be made fails as such and is not checked. One Loopback serves the whole table,
+ * both as the source of the connected pair and as the listening socket.
  */
 #include <gtest/gtest.h>
 #include <winsock2.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "door/connection.h"
 #include "support/loopback_win32.h"
@@ -42,11 +43,42 @@
     SOCKET Accepted(SOCKET& caller) { return test::ConnectOnLoopback(listener, address, caller); }
 };
 
+// What one row has opened. Closed in the destructor, so an Opened is handed on by reference, and a
+// row that is given up leaves nothing open.
+struct Opened {
+    std::vector<SOCKET> sockets;
+    std::vector<HANDLE> handles;
+
+    ~Opened() {
+        for (const SOCKET socket : sockets) closesocket(socket);
+        for (const HANDLE handle : handles) CloseHandle(handle);
+    }
+
+    // Takes over what call has just returned and gives its number, or NoHandle where call failed.
+    int Keep(SOCKET socket, const char* call) {
+        if (socket == INVALID_SOCKET) return Failed(call);
+        sockets.push_back(socket);
+        return Number(socket);
+    }
+    int Keep(HANDLE handle, const char* call) {
+        if (handle == INVALID_HANDLE_VALUE) return Failed(call);
+        handles.push_back(handle);
+        return Number(handle);
+    }
+
+    // Reports the failed call with the system's error code, which Winsock's calls leave there too.
+    static int Failed(const char* call) {
+        const DWORD code = GetLastError();
+        ADD_FAILURE() << call << " failed with error " << code;
+        return NoHandle;
+    }
+};
+
 struct HandleCase {
     const char* what;
-    // Returns the number for commHandle. Anything opened must stay open until the check is over,
-    // so its closing is appended to the vector and not done inside the function.
-    std::function<int(Loopback&, std::vector<std::function<void()>>&)> make;
+    // Returns the number for commHandle, NoHandle if the handle could not be made. Anything opened
+    // must stay open until the check is over, so it is kept in the Opened and not closed here.
+    std::function<int(Loopback&, Opened&)> make;
     const char* refusal;  // null: taken as the caller's socket
 };
 
@@ -56,63 +88,58 @@
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "quorvix-connection-test.txt";
     const HandleCase cases[] = {
         {"a connected socket",
-         [](Loopback& loopback, auto& cleanups) {
+         [](Loopback& loopback, auto& opened) {
              SOCKET caller = INVALID_SOCKET;
-             const SOCKET accepted = loopback.Accepted(caller);
-             // Captures by value, since the locals are gone by the time the cleanup runs.
-             cleanups.push_back([=] {
-                 closesocket(accepted);
-                 closesocket(caller);
-             });
-             return Number(accepted);
+             const int number = opened.Keep(loopback.Accepted(caller), "accept");
+             opened.Keep(caller, "socket");
+             return number;
          },
          nullptr},
         {"a listening socket", [](Loopback& loopback, auto&) { return Number(loopback.listener); },
          "a listening socket"},
         {"an unconnected socket",
-         [](Loopback&, auto& cleanups) {
-             const SOCKET unconnected = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-             cleanups.push_back([=] { closesocket(unconnected); });
-             return Number(unconnected);
+         [](Loopback&, auto& opened) {
+             return opened.Keep(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), "socket");
          },
          "an unconnected socket"},
         {"a datagram socket",
-         [](Loopback&, auto& cleanups) {
-             const SOCKET datagram = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-             cleanups.push_back([=] { closesocket(datagram); });
-             return Number(datagram);
+         [](Loopback&, auto& opened) {
+             return opened.Keep(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP), "socket");
          },
          "a datagram socket"},
         {"a file",
-         [&file](Loopback&, auto& cleanups) {
-             // FILE_FLAG_DELETE_ON_CLOSE removes the file when the cleanup closes the handle, so
+         [&file](Loopback&, auto& opened) {
+             // FILE_FLAG_DELETE_ON_CLOSE removes the file when the Opened closes the handle, so
              // nothing stays in the temporary folder.
-             const HANDLE opened = CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                               CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-             cleanups.push_back([=] { CloseHandle(opened); });
-             return Number(opened);
+             return opened.Keep(CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                            CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr),
+                                "CreateFileW");
          },
          "a file, not a socket"},
         {"a pipe",
-         [](Loopback&, auto& cleanups) {
+         [](Loopback&, auto& opened) {
              HANDLE reading = nullptr;
              HANDLE writing = nullptr;
-             CreatePipe(&reading, &writing, nullptr, 0);
-             cleanups.push_back([=] {
-                 CloseHandle(reading);
-                 CloseHandle(writing);
-             });
-             return Number(writing);
+             if (!CreatePipe(&reading, &writing, nullptr, 0)) return opened.Failed("CreatePipe");
+             opened.Keep(reading, "CreatePipe");
+             return opened.Keep(writing, "CreatePipe");
          },
          "not a socket"},
         {"a handle not open", [](Loopback&, auto&) { return 40000; }, "not an open socket of this process"},
     };
     Loopback loopback;
+    ASSERT_NE(loopback.listener, INVALID_SOCKET) << "no listener on the loopback address";
     for (const HandleCase& c : cases) {
-        std::vector<std::function<void()>> cleanups;
+        Opened opened;
         DropFile drop;
         drop.commType = CommType::Telnet;
-        drop.commHandle = c.make(loopback, cleanups);
+        drop.commHandle = c.make(loopback, opened);
+        // NoHandle would be taken as standard input and output, and a row expecting success would
+        // pass without a socket.
+        if (drop.commHandle == NoHandle) {
+            ADD_FAILURE() << c.what << ": not made, so not checked";
+            continue;
+        }
         // Starts as NoHandle, so a true result that left the socket unset would fail the
         // comparison with commHandle.
         int socket = NoHandle;
@@ -128,9 +155,7 @@
                                  "; the door needs the caller's connected stream socket")
                 << c.what;
         }
-        // The checks above are EXPECTs, so a failed row still gets here and its handles are
-        // closed.
-        for (const auto& cleanup : cleanups) cleanup();
+        // The row's handles are closed here, as opened goes out of scope.
     }
 }
 
